On a wide screen, the introduction and the three rows of the about page stretch from edge to edge. Each row's title then sits far from its arrow, and the introduction runs in very long lines that are hard to read. Please keep the introduction and the rows within a centred column of at most 480 points. Where the screen is wider than that, the block of rows should have a thin outline, so that it looks finished against the grey background. On screens up to 480 points wide, the page should look exactly as it does today.

The scene is built in code at the size of the screen, and the horizontal measures of the introduction and the rows come straight from the screen width w. A row gets the frame {0, y, width, kRowHeight} with width equal to w, and the introduction is w minus twice kMargin wide. That suits a phone held upright, but nothing limits the width on a larger screen.

A screen 768 points wide shows the effect. The first row is {0, 314, 768, 48}. Its title is inset by kMargin, so it starts near x = 15, while the arrow sits at 768 − 15 − 8 = 745. The eye has to cross roughly 700 points of empty white to connect the two. The introduction is 738 points wide, which makes very long lines for a paragraph of small text.

The need is therefore a maximum width for the content, with the remainder split between the two sides. I put the calculation in one helper, contentColumn, which returns a left edge and a width. Both the introduction and the rows take their measures from it, so they cannot drift apart. The limit is 480 points, which is above the width of an upright phone and still keeps a row's title and arrow within one glance.

With the same 768-point screen, the column has x = 144 and width 480. The first row becomes {144, 314, 480, 48}. The arrow's frame is in the button's own coordinates, so it is at 480 − 15 − 8 = 457 there, which is 601 on the screen. The introduction starts at 144 + 15 = 159 and is 450 points wide, so its left side keeps the same kMargin inset as the row titles. The vertical positions do not depend on the column, and the first row still starts at 314.

On a screen 320 points wide, std::min picks the screen width, so the column is x = 0 and width = 320. The row frame is {0, 314, 320, 48}, the arrow is at x = 297, and the introduction is 290 points wide starting at 15. These are the values the present code gives, and that matters because 320 is the default width of Device. A screen of exactly 480 points also takes the whole width, because the rows only count as free-standing when the column is strictly narrower than the screen.

Once the rows no longer reach the edges of the screen, the white block ends abruptly on the grey background. Today the only line a row has is the separator along its bottom edge, inset by kMargin on the left. I want a hairline around the whole block on wide screens. Drawing separate edges would take extra views for the top and both sides, and each would need its own frame. A single view in kLine colour placed behind the rows does the same job, because the rows are opaque white and cover all of it except a half-point rim.

The bottom edge needs some care. If the outline also extended below the last row, it would add to that row's separator and look twice as thick over most of its length. So the outline stops exactly at the bottom of the block, and the last row's own separator closes it. For that, the separator has to start at the row's left edge instead of at kMargin, and this is why row takes the inset as an argument. For the 768-point screen the outline is {143.5, 313.5, 481, 144.5}, so it ends at 458, the same place as the third row. On narrower screens the last separator keeps its kMargin inset, so nothing changes there.

Order matters for the outline: it has to be added to the root before the buttons, otherwise it would cover them and take their touches. Added first, it lies underneath, and a touch on a row still reaches its button. The rows keep their order, and addTarget is called with the same member functions and the same control event as before, so phone, rating and guild are not affected. The height of the outline uses std::size(rows), so a row added to the array later is included without another count to maintain.

I considered passing the limited width to the version label as well, but it gains nothing. Its text is centred across w, and the column is centred on the same screen, so the text sits on the same axis either way. Autoresizing masks are another possibility the platform offers, but they only let a view follow its superview's width; they do not express a maximum, so they would not solve this on their own.

The left edge of the column is rounded down with std::floor so that the rows start on a whole point and their edges stay sharp. On an odd width this makes the right gap one point larger than the left one. At 481 points the left gap is 0 and the outline's left rim falls just off the screen, which is harmless. The rounding and the limit need cmath and algorithm, and std::size needs iterator, so I include those headers directly instead of relying on the platform headers to bring them in.

A test should pin both sides of the limit. With a width of 320, the rows and the introduction should have the frames above, there should be no outline, and the last separator should start at 15. With a width of 768, the rows should start at 144 and be 480 wide, the introduction should be {159, 234, 450, 64}, the outline should come before the buttons among the root's subviews, and the last row's separator should start at 0 while the other two start at 15. A width of exactly 480 is worth checking too, since it must behave like the narrow case.

@@ -1,7 +1,12 @@
 // The scene "aboutUS": the app's mark, name and version label at the top, a short introduction
 // (tag 123) and three rows: customer service (phone:), the store page (rating:) and the guide
-// (guild:).
+// (guild:). On a wide screen the introduction and the rows keep to a centred column.
 #include "info/AboutUsViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "platform/foundation/Device.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +23,11 @@
 constexpr double kMarkTop = 64 + 28;
 constexpr double kRowHeight = 48;
 constexpr double kMargin = 15;
+// The introduction and the rows grow no wider than this, so that a row's title and its arrow stay
+// close enough to read as one.
+constexpr double kMaxColumnWidth = 480;
+// The thickness of the separators and of the outline round the rows.
+constexpr double kHairline = 0.5;
 const Color kInk = Color::rgb255(51, 51, 51);
 const Color kGrey = Color::rgb255(153, 153, 153);
 const Color kLine = Color::rgb255(221, 221, 221);
@@ -34,10 +44,24 @@
     return label;
 }
 
-// A white row with its title at the left and an arrow at the right, the whole row a button.
-std::shared_ptr<platform::Button> row(double y, double width, const std::string& title) {
+// The horizontal span that the introduction and the rows share, in the scene's coordinates.
+struct Column {
+    double x;
+    double width;
+};
+
+// The whole screen up to kMaxColumnWidth; on a wider screen, a centred column of that width whose
+// left edge is rounded down to a whole point.
+Column contentColumn(double screenWidth) {
+    const double width = std::min(screenWidth, kMaxColumnWidth);
+    return {std::floor((screenWidth - width) / 2), width};
+}
+
+// A white row with its title at the left and an arrow at the right, the whole row a button. It
+// fills the column; lineInset is where its separator starts, from the row's left edge.
+std::shared_ptr<platform::Button> row(const Column& column, double y, const std::string& title, double lineInset) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    button->setFrame({0, y, width, kRowHeight});
+    button->setFrame({column.x, y, column.width, kRowHeight});
     button->setBackgroundColor(Color::white());
     button->setTitle(title, platform::ControlStateNormal);
     button->setTitleColor(kInk, platform::ControlStateNormal);
@@ -46,12 +70,14 @@
     button->setContentEdgeInsets({0, kMargin, 0, 0});
     // The 8-by-13 arrow sits kMargin from the right edge and is centred vertically: (48 − 13) / 2
     // = 17.5.
-    auto arrow = std::make_shared<platform::ImageView>(Rect{width - kMargin - 8, (kRowHeight - 13) / 2, 8, 13});
+    auto arrow = std::make_shared<platform::ImageView>(
+        Rect{column.width - kMargin - 8, (kRowHeight - 13) / 2, 8, 13});
     arrow->setImage(platform::Image::named("right_arrow"));
     button->addSubview(arrow);
-    // A half-point separator along the row's bottom edge, inset kMargin on the left only, so it
-    // runs to the right edge.
-    auto line = std::make_shared<platform::View>(Rect{kMargin, kRowHeight - 0.5, width - kMargin, 0.5});
+    // A half-point separator along the row's bottom edge, inset on the left only, so it runs to
+    // the row's right edge.
+    auto line = std::make_shared<platform::View>(
+        Rect{lineInset, kRowHeight - kHairline, column.width - lineInset, kHairline});
     line->setBackgroundColor(kLine);
     button->addSubview(line);
     return button;
@@ -62,6 +88,7 @@
 // Builds the scene in code at screen size and makes it the view; verLabel is kept so that
 // viewDidLoad can fill in the version. Every height follows from kMarkTop: with the mark at 92 and
 // 72 tall, the name is at 174, the version at 200, the intro at 234 and the rows start at 314.
+// The intro and the rows take their sides from contentColumn; the rest is centred on the screen.
 void AboutUsViewController::loadView() {
     const auto screen = platform::Device::current()->screenSize();
     const double w = screen.width;
@@ -76,7 +103,9 @@
     verLabel = centredLabel(nameTop + 26, w, "", platform::Font::systemFont(13), kGrey);
     root->addSubview(verLabel);
 
-    auto intro = std::make_shared<platform::TextView>(Rect{kMargin, nameTop + 60, w - 2 * kMargin, 64});
+    const Column column = contentColumn(w);
+    auto intro = std::make_shared<platform::TextView>(
+        Rect{column.x + kMargin, nameTop + 60, column.width - 2 * kMargin, 64});
     // The tag lets viewDidLoad find the intro and turn off its touches.
     intro->setTag(kIntroTag);
     intro->setEditable(false);
@@ -96,9 +125,21 @@
     } rows[] = {{"联系客服", &AboutUsViewController::phone},
                 {"给我们评分", &AboutUsViewController::rating},
                 {"使用指南", &AboutUsViewController::guild}};
+    // On a screen wider than the column the rows stand free of its edges and get an outline: a
+    // view behind them that shows a hairline at the top and the sides. It ends level with the last
+    // row, whose separator then runs the full width and closes the bottom.
+    const bool freeStanding = column.width < w;
+    if (freeStanding) {
+        auto outline = std::make_shared<platform::View>(
+            Rect{column.x - kHairline, rowsTop - kHairline, column.width + 2 * kHairline,
+                 std::size(rows) * kRowHeight + kHairline});
+        outline->setBackgroundColor(kLine);
+        root->addSubview(outline);
+    }
     double y = rowsTop;
     for (const auto& r : rows) {
-        auto button = row(y, w, r.title);
+        const bool last = &r == std::end(rows) - 1;
+        auto button = row(column, y, r.title, freeStanding && last ? 0 : kMargin);
         button->addTarget(me, r.action, platform::ControlEventTouchUpInside);
         root->addSubview(button);
         // Rows stack with no gap, each 48 points tall, so the third starts at 314 + 96 = 410.
